When test mode has to install the speech model first, it discards the progress that the installer reports. Someone at a terminal therefore cannot tell a slow download from one that is stuck, nor how much is left. Show how far the installation has come while it runs, on standard error and on a single line that updates in place. The line should be gone once the installation ends, whether it succeeds or fails, so that later messages start clean. When standard error is not a terminal, no progress should appear, because scripts and log files read that output.

`Services::program()` wires test mode to the real program, and its `install` service calls `LentavoModel::install` with the callback `[](double) {}`. The installer does report a fraction, but that empty lambda throws it away. `LentavoModel::install` downloads 14 files, compiles four model packages and blocks until it is done, so the person who started test mode may wait a long time without any sign of movement. The information already arrives in this place, and what is missing is something that displays it.

The `install` service takes no arguments, so neither the output stream nor the error stream of the run reaches it. Passing a stream in would change the type of that member, which is declared in the header, and it would affect every test that supplies its own `install`. I therefore keep the signature and write directly to the process's standard error from within the lambda. That fits, because `program()` is the variant bound to the real process anyway, and services substituted by a test never run this code.

Standard error is the right channel because standard output probably carries the transcribed text, which callers may capture. Even standard error should stay quiet when it is redirected, since a log file full of carriage returns is unpleasant to read and a script may compare the output. So a small class, `ProgressLine`, asks `isatty(STDERR_FILENO)` once in its constructor, and `show` returns at once when the answer is no. `unistd.h` is already included for this. The only new header is `<algorithm>`, which `std::clamp` needs.

Take a reported fraction of 0.424. Today the empty lambda receives it and nothing is printed. With `ProgressLine` on a terminal, the percentage is 42, the filled part of the bar is 42 * 20 / 100 = 8 characters, and the line reads `[########            ]  42 %`. If the next fraction is 0.428, the percentage is still 42, so `show` returns without writing. That comparison matters because a download may report very often, and it limits the writes to actual changes of the displayed number. With standard error sent to a file, both fractions still print nothing.

I round down instead of to the nearest percent. A fraction of 0.996 would otherwise show as 100 % while work remains, whereas truncation gives 99 % and keeps 100 % for a fraction of 1. Truncation can show one percent too little when the product falls just below a whole number, which is harmless here. The clamp to the range from 0 to 1 keeps the bar's filled length between 0 and 20, so the field widths passed to `fprintf` can never be negative.

The failure path deserves the most care. `install` can throw in the middle of a download, and an error message would then be appended to a half-drawn bar. I let the destructor wipe the line, because the `ProgressLine` is local to the lambda and is destroyed during unwinding before any caller's handler runs. The same destructor covers the successful case, so there is one clean-up and not two. It overwrites the line with 28 spaces between two carriage returns, which needs no terminal escape sequences and allocates no memory that could fail inside a destructor. If nothing was drawn, `shownPercent_` is still -1 and the destructor writes nothing.

No locking is needed, since the installer reports progress from the thread that called it, and that thread also owns the `ProgressLine`. One small blemish remains: if a library warning goes to standard error during the installation, it lands on the same line as the bar. The next change of percentage draws the bar again, so I accept that.

A test should pin down that a run with standard error connected to a pipe contains no carriage return and no bar. A second test could attach a pseudo-terminal and check that the bar appears, and that the 28 spaces precede the error message when the download fails. Both need an installation that actually starts, so they probably require a pinned release and a local hub.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -19,11 +20,50 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The install's progress on standard error: one line, rewritten in place and wiped at the end.
+// Shown on a terminal only, so that a pipe or a log file never receives it.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+    // Runs also when the install throws: the next message then starts on an empty line.
+    ~ProgressLine() {
+        if (shownPercent_ >= 0) std::fprintf(stderr, "\r%*s\r", lineWidth, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(double fraction) {
+        if (!onTerminal_) return;
+        // Rounded down, so that 100 % means the whole of it.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        const int filled = percent * barWidth / 100;
+        std::fprintf(stderr, "\r[%.*s%*s] %3d %%", filled, bar, barWidth - filled, "", percent);
+    }
+
+private:
+    static constexpr char bar[] = "####################";
+    static constexpr int barWidth = sizeof bar - 1;
+    // The bar, its brackets, a space and the percentage ("100 %").
+    static constexpr int lineWidth = barWidth + 8;
+
+    bool onTerminal_;
+    int shownPercent_ = -1;  // nothing drawn yet
+};
+
+}  // namespace
+
 TestMode::Services TestMode::Services::program() {
     Services services;
     services.isInstalled = [] { return LentavoModel::isInstalled(); };
     services.canDownload = [] { return LentavoModel::publishedRelease().has_value(); };
-    services.install = [] { LentavoModel::install([](double) {}); };
+    services.install = [] {
+        ProgressLine line;
+        LentavoModel::install([&line](double fraction) { line.show(fraction); });
+    };
     services.transcribe = [](std::span<const float> samples) { return SpeechEngine::shared().transcribe(samples); };
     services.applyWordList = [](const std::string& text) { return Vocabulary::apply(text); };
     services.now = [] { return std::chrono::steady_clock::now(); };
